An unknown element in a control file is logged as "ignored", but it still changes the result. An element inside a file entry, a deleted-file entry or the p2pdl flag replaces or empties that entry's own text, and known elements inside an unknown one are still acted on. A later format addition could therefore misname files or fail the load. An unknown element below the root should be skipped with all its content, with one warning for the outermost. Every known element should keep its own text and attributes, whatever is nested in it. An unknown root should still be read as today.

The parse state keeps a stack of element types, but only one text buffer, `m_text`, and one set of file attributes, `m_fileDigest` with the three lengths. Every handler reads or writes these shared members. That works only as long as an element whose text matters has no element inside it.

The trouble starts at the end of `StartElement`, where `st.m_text.clear()` runs for every element, including one of type `CFELEM_UNKNOWN`. `EndElement` never brings the outer text back. When `</f>` arrives, `EndFile` reads whatever the last inner element left in `m_text`, not the text that belongs to the file element.

Take a file element with a valid digest, `l="10"` and `lz="5"`, whose content is `a.txt<note>x</note>`. Today the handler warns that `note` is unknown and ignored, clears "a.txt" and collects "x", so `EndFile` inserts an entry named "x". If the inner element is just `<note/>`, the text is empty at the end, the name check refuses it and the load stops with `MENDRELRESULT_CFUNKNOWNELEMENT`. The other text elements suffer in the same way: `<p2pdl>1<note/></p2pdl>` compares an empty string with "1" and leaves the flag false.

The second half of the problem is that the content of an unknown element is not ignored at all. The switch only logs the warning, and the next start tag is handled as usual. Inside `<later>`, an `<f>` without a `d` attribute reaches `StartFile`, which stops the whole load with `MENDRELRESULT_CFMISSINGATTRIBUTE`. An `<f>` that is complete becomes an ordinary entry, although the reader has no idea what the enclosing element means.

Both halves have one cause: data that belongs to an element lives in the state shared by all of them. I therefore make the stack hold a small record for each open element, `COpenElement`, with its type, its own text and the file attributes. `StartFile` fills the record on top of the stack, `CharacterData` appends to it, and `EndElement` takes it off and works from it.

A narrower remedy would be to skip the `clear()` for unknown elements. It does not hold up, because the text "x" of `note` would then be appended to "a.txt" and give "a.txtx". Saving and restoring `m_text` around inner elements would solve that, but it amounts to a second stack beside the first, and the digest and lengths would need the same treatment.

For skipping I use a counter, `m_ignoredDepth`, and push no records. The first unknown element sets it to 1, each start tag inside raises it and each end tag lowers it. While it is above zero, character data is dropped and no element is interpreted. Because the parser delivers start and end tags in balanced pairs, the counter returns to zero exactly at the end tag of the outermost unknown element, and the record on top of the stack is still the element that encloses it.

With this, `a.txt<note>x</note>` gives an entry named "a.txt" with its own digest and lengths, and `<p2pdl>1<note/></p2pdl>` sets the flag. The incomplete `<f>` inside `<later>` no longer reaches `StartFile`, so it cannot fail the load. Text on both sides of an inner element is joined, so `a<note/>b.txt` reads as "ab.txt", just as pieces around an escaped character are joined today.

The root needs a deliberate decision. If an unknown root were skipped like any other unknown element, a document with a differently named root would lose everything in it, whereas today it is warned about and its children are read. I keep that behaviour by starting to skip only when the stack is not empty. The unknown root then gets a record of its own, for which neither switch has a case that does anything.

Known elements nested in each other also change, and I want that to be intentional. With a file element for "b.txt" inside the one for "a.txt", the outer end tag today finds the inner name in `m_text`, tries to insert "b.txt" a second time and fails. With separate records both are inserted, each with its own digest and lengths. I add no rule about which element may stand where, because the handlers have none at present and it is a separate question.

White space keeps its present rule: it is skipped before the first character and kept afterwards. One consequence is that a line break between an inner element and the closing tag becomes part of the name, as trailing white space already does. Trimming there would alter names that load correctly today, so I leave it alone. Container elements such as `files` now keep any stray text until they close, but nobody reads it, and the check against `MENDREL_MAX_CONTROLFILE_BYTES` still applies to each text.

Logging shifts slightly. An unknown element inside a skipped one no longer gets its own warning, since the outer warning already covers it. The diagnostics lines that list each element and its attributes stay ahead of the skipping, so a verbose log still shows the skipped elements and their attributes. Messages for unsafe names, overlong names and bad digests keep their wording and their result codes.

In `EndElement` I move the record out of the stack before the switch, so that `EndFile` and the deleted-file case work on a stable local object and an early return leaves the stack consistent. That calls for `<utility>`. The explicit reset of the three lengths in `StartFile` goes away, because every new record starts with them at `MENDREL_LEN_ABSENT`.

Tests can feed such documents straight to `ParseControlDocument` with the signature check off, as the present ones do. They should pin down the name, digest and lengths of a file element with an unknown child before, inside and after its text, the same for `p2pdl` and a deleted file, and an unknown element that holds a complete and an incomplete `<f>`. A sibling `<f>` after the unknown element shows that the counter has returned to zero, and a document with an unknown root shows that its content is still read.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,19 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// An open element with its own text and, for a file element, its own attributes: whatever is
+// nested in it leaves them alone.
+struct COpenElement {
+    explicit COpenElement(int type) : m_type(type) {}
+
+    int m_type;
+    std::string m_text;
+    std::string m_fileDigest;
+    int64_t m_fileLen = MENDREL_LEN_ABSENT;
+    int64_t m_fileLenZ = MENDREL_LEN_ABSENT;
+    int64_t m_fileLenP = MENDREL_LEN_ABSENT;
+};
+
 // The parse state the handlers share.
 struct CParseState {
     XML_Parser m_parser = nullptr;
@@ -60,13 +74,9 @@
     CControlFileInfo* m_infoP = nullptr;
     CControlFileLoad m_how;
     EMendrelResult m_result = MENDRELRESULT_OK;
-    std::vector<int> m_stack;
-    std::string m_text;
-    // Attributes of the current file element.
-    std::string m_fileDigest;
-    int64_t m_fileLen = MENDREL_LEN_ABSENT;
-    int64_t m_fileLenZ = MENDREL_LEN_ABSENT;
-    int64_t m_fileLenP = MENDREL_LEN_ABSENT;
+    std::vector<COpenElement> m_stack;   // the root and the known elements open below it
+    // Open elements counted from the outermost unknown one below the root; 0 outside of one.
+    size_t m_ignoredDepth = 0;
 };
 
 void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** attrs);
@@ -129,23 +139,22 @@
     }
 }
 
-void StartFile(CParseState& st, const XML_Char** attrs) {
-    st.m_fileLen = st.m_fileLenZ = st.m_fileLenP = MENDREL_LEN_ABSENT;
+void StartFile(CParseState& st, COpenElement& el, const XML_Char** attrs) {
     const char* d = FindXMLAttribute(ATTR_FILE_DIGEST, attrs);
     if (!d) {
         MendrelLog("File element digest attribute 'd' not found.");
         return StopHandling(st, MENDRELRESULT_CFMISSINGATTRIBUTE);
     }
-    st.m_fileDigest = d;
+    el.m_fileDigest = d;
     struct {
         const char* attr;
         int64_t* out;
         const char* formatError;
         const char* good;
     } lens[] = {
-        {ATTR_FILE_LEN_FINAL, &st.m_fileLen, "file final length attr format error: %s", "file lenFinal: %lld"},
-        {ATTR_FILE_LEN_COMPR, &st.m_fileLenZ, "file lz attr format error: %s", "file lz: %lld"},
-        {ATTR_FILE_LEN_PATCH, &st.m_fileLenP, "file lp attr format error: %s", "file lp: %lld"},
+        {ATTR_FILE_LEN_FINAL, &el.m_fileLen, "file final length attr format error: %s", "file lenFinal: %lld"},
+        {ATTR_FILE_LEN_COMPR, &el.m_fileLenZ, "file lz attr format error: %s", "file lz: %lld"},
+        {ATTR_FILE_LEN_PATCH, &el.m_fileLenP, "file lp attr format error: %s", "file lp: %lld"},
     };
     for (auto& l : lens) {
         const char* v = FindXMLAttribute(l.attr, attrs);
@@ -156,11 +165,11 @@
         }
         MendrelLogVerbose(l.good, static_cast<long long>(*l.out));
     }
-    if (st.m_fileLen == MENDREL_LEN_ABSENT) {
+    if (el.m_fileLen == MENDREL_LEN_ABSENT) {
         MendrelLog("File element is missing final length attribute.");
         return StopHandling(st, MENDRELRESULT_CFMISSINGATTRIBUTE);
     }
-    if (st.m_fileLenZ == MENDREL_LEN_ABSENT && st.m_fileLenP == MENDREL_LEN_ABSENT) {
+    if (el.m_fileLenZ == MENDREL_LEN_ABSENT && el.m_fileLenP == MENDREL_LEN_ABSENT) {
         MendrelLog("One of 'lz' or 'lp' attributes must be specified on a file element");
         return StopHandling(st, MENDRELRESULT_CFMISSINGATTRIBUTE);
     }
@@ -169,13 +178,24 @@
 void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** attrs) {
     CParseState& st = *static_cast<CParseState*>(userData);
     int type = FindElementType(name);
-    st.m_stack.push_back(type);
     if (MendrelDiagnosticsOn()) {
         MendrelLogVerbose("element: %s", name);
         for (const XML_Char** a = attrs; a && a[0]; a += 2) MendrelLogVerbose("  attr %s=%s", a[0], a[1]);
     }
+    if (st.m_ignoredDepth > 0) {
+        ++st.m_ignoredDepth;
+        return;
+    }
+    if (type == CFELEM_UNKNOWN) {
+        MendrelLog("Warning: Unknown element name (ignored): %s", name);
+        // Skipped with all it holds; of an unknown root only the name is ignored.
+        if (!st.m_stack.empty()) {
+            st.m_ignoredDepth = 1;
+            return;
+        }
+    }
+    st.m_stack.emplace_back(type);
     switch (type) {
-        case CFELEM_UNKNOWN: MendrelLog("Warning: Unknown element name (ignored): %s", name); break;
         case CFELEM_MENDREL: StartMendrel(st, attrs); break;
         case CFELEM_FILES: {
             const char* v = FindXMLAttribute(ATTR_FILES_DIGEST, attrs);
@@ -187,7 +207,7 @@
             }
             break;
         }
-        case CFELEM_FILE: StartFile(st, attrs); break;
+        case CFELEM_FILE: StartFile(st, st.m_stack.back(), attrs); break;
         case CFELEM_OPTS: MendrelLogVerbose("...begin opts..."); break;
         case CFELEM_P2PDL: MendrelLogVerbose("...begin p2pdl..."); break;
         case CFELEM_DELETE: MendrelLogVerbose("...begin deleted files..."); break;
@@ -195,46 +215,48 @@
         case CFELEM_SECINFO: MendrelLogVerbose("...begin secinfo..."); break;
         case CFELEM_SIGNATURE: MendrelLogVerbose("...begin signature..."); break;
     }
-    st.m_text.clear();
-}
-
-// Pieces of an element's text are joined, so a name with an escaped character ("a&amp;b")
-// reads whole; white space before the first character is skipped, trailing white space kept.
+}
+
+// Pieces of an element's own text are joined, so a name with an escaped character ("a&amp;b")
+// or an element inside it reads whole; white space before the first character is skipped,
+// trailing white space kept.
 void XMLCALL CharacterData(void* userData, const XML_Char* s, int len) {
     CParseState& st = *static_cast<CParseState*>(userData);
+    if (st.m_ignoredDepth > 0 || st.m_stack.empty()) return;
+    std::string& text = st.m_stack.back().m_text;
     int i = 0;
-    if (st.m_text.empty())
+    if (text.empty())
         while (i < len && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     if (i < len) {
-        if (st.m_text.size() + static_cast<size_t>(len - i) > MENDREL_MAX_CONTROLFILE_BYTES) return;
-        st.m_text.append(s + i, static_cast<size_t>(len - i));
-    }
-}
-
-void EndFile(CParseState& st) {
+        if (text.size() + static_cast<size_t>(len - i) > MENDREL_MAX_CONTROLFILE_BYTES) return;
+        text.append(s + i, static_cast<size_t>(len - i));
+    }
+}
+
+void EndFile(CParseState& st, const COpenElement& el) {
     unsigned char digest[20];
     long dlen = sizeof(digest);
-    if (!Mendrel_RIPEMD160_UnformatDigest(st.m_fileDigest.c_str(), digest, dlen)) {
-        MendrelLog("digest unformat error: %s", st.m_fileDigest.c_str());
+    if (!Mendrel_RIPEMD160_UnformatDigest(el.m_fileDigest.c_str(), digest, dlen)) {
+        MendrelLog("digest unformat error: %s", el.m_fileDigest.c_str());
         return StopHandling(st, MENDRELRESULT_CFUNKNOWNELEMENT);
     }
-    if (st.m_text.size() > MENDREL_MAX_ENTRY_NAME) {
-        MendrelLog("Error: file name too long in control file (len=%d)", static_cast<int>(st.m_text.size()));
+    if (el.m_text.size() > MENDREL_MAX_ENTRY_NAME) {
+        MendrelLog("Error: file name too long in control file (len=%d)", static_cast<int>(el.m_text.size()));
         return StopHandling(st, MENDRELRESULT_CFUNKNOWNELEMENT);
     }
-    std::string name = Mendrel_FormatFilenameFromXML(st.m_text.c_str());
+    std::string name = Mendrel_FormatFilenameFromXML(el.m_text.c_str());
     if (!MendrelIsSafeRelativeName(name)) {
         MendrelLog("Error: unsafe file name in control file: %s", name.c_str());
         return StopHandling(st, MENDRELRESULT_CFUNKNOWNELEMENT);
     }
     MendrelLogVerbose("insert file: %s (digest=%s, l=%lld, lZ=%lld, lp=%lld)", name.c_str(),
-                      st.m_fileDigest.c_str(), static_cast<long long>(st.m_fileLen),
-                      static_cast<long long>(st.m_fileLenZ), static_cast<long long>(st.m_fileLenP));
+                      el.m_fileDigest.c_str(), static_cast<long long>(el.m_fileLen),
+                      static_cast<long long>(el.m_fileLenZ), static_cast<long long>(el.m_fileLenP));
     CPatchFileEntry entry;
     entry.m_name = name;
-    entry.m_lenFinal = st.m_fileLen;
-    entry.m_lenCompr = st.m_fileLenZ;
-    entry.m_lenPatch = st.m_fileLenP;
+    entry.m_lenFinal = el.m_fileLen;
+    entry.m_lenCompr = el.m_fileLenZ;
+    entry.m_lenPatch = el.m_fileLenP;
     std::memcpy(st.m_how.m_prev ? entry.m_localDigest : entry.m_neededDigest, digest, 20);
     if (!st.m_mapP->emplace(name, entry).second) {
         MendrelLog("Error: patch control map insert failed for: %s", name.c_str());
@@ -245,24 +267,26 @@
 
 void XMLCALL EndElement(void* userData, const XML_Char* /*name*/) {
     CParseState& st = *static_cast<CParseState*>(userData);
-    int type = CFELEM_UNKNOWN;
-    if (!st.m_stack.empty()) {
-        type = st.m_stack.back();
-        st.m_stack.pop_back();
-    }
-    switch (type) {
-        case CFELEM_FILE: EndFile(st); break;
-        case CFELEM_P2PDL: st.m_infoP->m_p2pdl = st.m_text == "1"; break;
+    if (st.m_ignoredDepth > 0) {
+        --st.m_ignoredDepth;
+        return;
+    }
+    if (st.m_stack.empty()) return;
+    const COpenElement el = std::move(st.m_stack.back());
+    st.m_stack.pop_back();
+    switch (el.m_type) {
+        case CFELEM_FILE: EndFile(st, el); break;
+        case CFELEM_P2PDL: st.m_infoP->m_p2pdl = el.m_text == "1"; break;
         case CFELEM_DELETEDFILE: {
-            std::string native = st.m_text;
+            std::string native = el.m_text;
             for (char& c : native)
                 if (c == '/') c = '\\';
             if (!MendrelIsSafeRelativeName(native)) {
-                MendrelLog("Error: unsafe file name in control file: %s", st.m_text.c_str());
+                MendrelLog("Error: unsafe file name in control file: %s", el.m_text.c_str());
                 return StopHandling(st, MENDRELRESULT_CFUNKNOWNELEMENT);
             }
-            MendrelLogVerbose("delete file: %s", st.m_text.c_str());
-            st.m_infoP->m_deletedFiles.push_back(st.m_text);
+            MendrelLogVerbose("delete file: %s", el.m_text.c_str());
+            st.m_infoP->m_deletedFiles.push_back(el.m_text);
             break;
         }
         case CFELEM_MENDREL: MendrelLogVerbose("...end mendrel..."); break;
